The text-entry tests barely touch what happens to the text during an edit. Typing in front of existing characters is not checked, and neither is the effect of a refused character on the text. The text that closing the entry hands back goes unchecked too, so a broken cancel would pass unnoticed, although dialogs depend on it.

Please cover inserting and overwriting at different caret positions, with both accepting and cancelling afterwards. Also cover refused characters, cancelling an entry that is at its length limit, keys after closing, and NOWS combined with ALPHA and ALPHANUMERIC.

The tests for GUITextEntry are strong on the filter and thin on the edit itself. The styles are driven from a table, but the table only asks filterCharacter for a verdict. What the entry then does with its text is covered in a few places, with one character at a time. I want the edit to be tested as a session: load a text, move the caret, type, and close.

The clearest gap is closing. In the test about keys, the entry is closed with end(true) and the returned pointer is thrown away; only isEditing() is checked afterwards. The header documents that end returns the final text, and that a false argument goes back to the text given to begin. If end(true) returned the starting text, that test would still pass.

The second gap is the caret. The length-limit test overwrites the first character of ab and expects xb, shown as xIb, where the capital I is the caret. That proves one overwrite at position 0. Inserting in front of existing characters has to shift the tail, which is a different operation, and it deserves checks at the start, in the middle and at the end of a text.

I follow the pattern the file already uses for styles: a struct for a row, a PrintTo for readable messages, a parameterised fixture and an instantiation. Separate hand-written tests would repeat the same begin, HOME and typing steps for each position. With a table, a row says only what differs: the starting text, the caret position, the typed characters, the mode and the two expected strings.

The fixture performs the edit in SetUp, because accepting and cancelling need exactly the same preparation and differ only in the last call. One test then expects end(true) to return the edited text, and the other expects end(false) to return the starting text. The cancelling test first checks getEditText(), so it cannot pass merely because the typing had no effect.

Take the row that starts from abcd with the caret at 2 and inserts xy. The display should read abxyIcd, accepting should return abxycd, and cancelling should return abcd. The same position in overwrite mode replaces c and d, so the display is abxyI and the accepted text is abxy. Today neither sequence is exercised; with the new rows, a tail that is not shifted or a caret that does not advance fails with the row named in the message.

I pass the insert flag to insertCharacter explicitly instead of typing through handleKey. Typing through handleKey would make the result in the middle of a text depend on the entry's current insert mode, and these rows should not rest on that default. The caret is still moved with the real keys, HOME followed by presses of the right key, and getCursor() is checked before typing so that a caret fault is not mistaken for an insertion fault. I leave out overwriting past the last character, since the header does not settle what that should do.

Refused characters need their own test, because every character in the edit table is meant to be accepted. I begin with ab, choose ALPHA, go to the start and offer the digit 1 in both modes. Both calls should return FILTER_REFUSE, and the display should still be Iab. Checking the display covers the text and the caret together. I set the style after begin so that the test does not also depend on a style surviving the start of an entry.

The length-limit test can go a little further from the state it already reaches. After the overwrite the text is xb with a limit of 2 and the caret in the middle, so inserting y there must still give FILTER_FULL and leave xIb on display. Then end(false) must return ab. That combines the limit with cancelling: the overwritten x is undone, and nothing beyond the two allowed characters comes back.

The key test gets two sharper checks at its end. The text typed there is a, so end(true) is now expected to return a instead of having its result ignored. After that, handleKey('a', true) must return false, because a closed entry should leave keys to the rest of the dialog. A fault that kept consuming keys after closing would otherwise slip past the isEditing() check.

In the style table, NOWS is paired with PRINTABLE and NUMERIC. The ALPHANUMERIC row accepts a space, so adding NOWS to it should change the verdict for that space, and the same holds for ALPHA, which also accepts spaces. I add a row for each, with letters still accepted and the space refused, plus one character that the base style refuses anyway. All of this uses the public interface as it stands, so no production code has to change. The opening comment should mention the editing and closing checks, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The text-entry state on its own: which characters each style accepts, and the length limit.
+// The text-entry state on its own: which characters each style accepts, the length limit, and
+// what editing at the caret and then accepting or cancelling does to the text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,38 @@
 
 class TextEntryFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// One row of the editing table: the starting text, where the caret is put, what is typed there
+// and how, then the text shown with its caret mark and the text that accepting must return.
+struct EditCase {
+    const char* start;
+    int caret;
+    const char* typed;
+    bool insert;
+    const char* shown;
+    const char* result;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << (c.insert ? "insert \"" : "overwrite \"") << c.typed << "\" at " << c.caret << " of \"" << c.start << "\"";
+}
+
+// Carries out the edit of the row and leaves the entry open, so each test can close it its own way.
+class TextEntryEdit : public ::testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override {
+        const EditCase& c = GetParam();
+        entry.begin(nullptr, c.start);
+        entry.handleKey(GUITextEntry::mKEY_HOME, true);
+        for (int i = 0; i < c.caret; ++i) entry.handleKey(GUITextEntry::mKEY_RIGHT, true);
+        EXPECT_EQ(entry.getCursor(), c.caret);
+        for (const char* p = c.typed; *p; ++p) {
+            EXPECT_EQ(entry.insertCharacter(*p, c.insert), GUITextEntry::FILTER_ACCEPT) << "'" << *p << "'";
+        }
+    }
+
+    GUITextEntry entry;
+};
+
 TEST_P(TextEntryFilter, StyleWordsDecideTheAcceptedCharacters) {
     const FilterCase& c = GetParam();
     GUITextEntry entry;
@@ -44,9 +77,40 @@
                                            FilterCase{"ALPHANUMERIC", "a1 ", ".-"},
                                            FilterCase{"PRINTABLE", "a1 .~", "\x01"},
                                            FilterCase{"PRINTABLE NOWS", "a1.~", " \t"},
+                                           FilterCase{"ALPHA NOWS", "aZ", " 1"},
+                                           FilterCase{"ALPHANUMERIC NOWS", "a1", " ."},
                                            FilterCase{"NUMERIC NOWS", "5", " a"},
                                            FilterCase{"IPADDRESS NUMERIC", "", "1. a"},
                                            FilterCase{"PUNCTUATION SYMBOLS CAPS", "", "a1.!"}));
+
+TEST_P(TextEntryEdit, AcceptingReturnsTheEditedText) {
+    EXPECT_STREQ(entry.displayText(), GetParam().shown);
+    EXPECT_STREQ(entry.end(true), GetParam().result);
+}
+
+TEST_P(TextEntryEdit, CancellingReturnsTheStartingText) {
+    // The edit did take place, so the starting text has to be brought back.
+    EXPECT_STREQ(entry.getEditText(), GetParam().result);
+    EXPECT_STREQ(entry.end(false), GetParam().start);
+    EXPECT_FALSE(entry.isEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TextEntryEdit,
+                         ::testing::Values(EditCase{"abcd", 0, "xy", true, "xyIabcd", "xyabcd"},
+                                           EditCase{"abcd", 2, "xy", true, "abxyIcd", "abxycd"},
+                                           EditCase{"abcd", 4, "xy", true, "abcdxyI", "abcdxy"},
+                                           EditCase{"abcd", 0, "xy", false, "xyIcd", "xycd"},
+                                           EditCase{"abcd", 2, "xy", false, "abxyI", "abxy"}));
+
+TEST(TextEntry, RefusedCharactersLeaveTextAndCaretAlone) {
+    GUITextEntry entry;
+    entry.begin(nullptr, "ab");
+    entry.setStyle("ALPHA");
+    entry.handleKey(GUITextEntry::mKEY_HOME, true);
+    EXPECT_EQ(entry.insertCharacter('1', true), GUITextEntry::FILTER_REFUSE);
+    EXPECT_EQ(entry.insertCharacter('1', false), GUITextEntry::FILTER_REFUSE);
+    EXPECT_STREQ(entry.displayText(), "Iab");
+}
 
 TEST(TextEntry, LengthLimitMakesTheEntryFullExceptForOverwriting) {
     GUITextEntry entry;
@@ -63,6 +127,10 @@
     EXPECT_EQ(entry.insertCharacter('x', false), GUITextEntry::FILTER_ACCEPT);
     EXPECT_STREQ(entry.getEditText(), "xb");
     EXPECT_STREQ(entry.displayText(), "xIb");
+    // Overwriting made no room: inserting between x and b still fails and changes nothing.
+    EXPECT_EQ(entry.insertCharacter('y', true), GUITextEntry::FILTER_FULL);
+    EXPECT_STREQ(entry.displayText(), "xIb");
+    EXPECT_STREQ(entry.end(false), "ab");
 }
 
 TEST(TextEntry, TheBufferNeverHoldsMoreThan255Characters) {
@@ -91,8 +159,10 @@
     EXPECT_EQ(entry.getCursor(), 0);
     EXPECT_FALSE(entry.handleKey(200, true));   // other keys: untouched
     EXPECT_STREQ(entry.getEditText(), "a");
-    entry.end(true);
+    EXPECT_STREQ(entry.end(true), "a");
     EXPECT_FALSE(entry.isEditing());
+    // Once closed, the entry turns the key away again.
+    EXPECT_FALSE(entry.handleKey('a', true));
 }
 
 }  // namespace
